When certain popup window tests fail, their output does not say what went wrong. The checks on the captured log report only a bare false or an error count, although the test world keeps warnings and errors off stderr. In the restart and throwing-callback tests, the check for leftover open windows does not say which window is still open, and the restart test's answer count does not show the answers. The scene-configured popup test does not say which result its round was using. Please make these failures explain themselves, without changing what passes.

The tests concerned check the right things, but their failures say very little. `EXPECT_TRUE(p.ui.world.log().ContainsSubstring("boom"))` can only print the expression and the word false. The reader learns that no entry contains `boom`, but not whether the log is empty or holds a differently worded message. Those two cases point to different faults: in the first the exception is probably swallowed, and in the second only its report has changed.

The log is also not available elsewhere. The test world captures warnings and errors and keeps them off stderr, so an error that breaks a test does not appear in the console beside the failure. `EXPECT_EQ(p.ui.world.log().Count(engine::LogLevel::Error), 0u)` has the same problem: with one unexpected error it reports 1 against 0 and leaves out the text of that error, which is the one thing the reader needs. Today the way to get that text is to add a temporary print and run the test again.

The restart test has two more checks of this sort. `EXPECT_FALSE(WindowControl::HasActiveWindow())` comes after several kinds of window have been destroyed, so a bare true does not say which of them survived. `EXPECT_EQ(answers.size(), 7u)` runs after an extra second of stepping in order to catch a late second answer. If the plain window answered twice, the output would say 8 against 7 and would not mention the duplicated `plain 0`.

For the log I want one function that turns the captured entries into text, with the level in brackets before each message, and that says explicitly when there are none. `CapturingLogSink` exposes `entries` and the log header declares `ToString` for a level, so nothing new is needed from the engine. The explicit wording for an empty log matters, because a message that ends in nothing could be mistaken for a formatting fault.

On top of that function I put small predicates that return `::testing::AssertionResult`. The alternative is to stream the log after each macro, but then every check has to remember to do it, and the call sites become longer than the condition they test. With `Logged(p, "boom")` and `LoggedNoErrors(p)` the explanation belongs to the check itself. Turning stderr back on would be worse, since tests that expect a logged error would then print it on every passing run.

The conditions must stay exactly as strict as they are. `Logged` succeeds exactly when `ContainsSubstring` does, and `LoggedNoErrors` exactly when the count at `LogLevel::Error` is zero. For `boom` with an empty log, the present failure is false where true was expected. The new failure adds "no log line contains 'boom'; the log is empty". If one error had been logged in the restart test, the comparison of 1 with 0 becomes "1 error(s) logged", followed by the whole log with that error's text in it.

For open windows, `NoWindowIsOpen` still lets `WindowControl::HasActiveWindow()` decide, so the tests keep exercising the same static call. `WindowStack` is consulted only after that call has returned true, to get the number of open windows and the title of the top one. If the window titled `Name` were the only one left after the restart, the output would read "1 window(s) open, the top one titled 'Name'". The static call and the stack might disagree in a broken build, and a window might have no title text, so I test both pointers before reading the title. Code that explains a failure must not crash and hide it.

The answer count keeps its comparison with `7u` and gains the list through `::testing::PrintToString`, which already knows how to print a vector of strings. I leave the list in arrival order instead of sorting it, because a late duplicate then stands at the end, which itself hints that the answer came during the extra stepping.

The scene-configured test is a different case. Its body runs once for result 1 and once for result 0, and a failed check in the body carries the same line number in both rounds. A `SCOPED_TRACE` at the top of the loop attaches the result to every failure in that round, including a fatal assertion that leaves the test early. Splitting the loop into two parameterised cases would also work, but it would rename the test and move a good deal of code for the same information.

No other code has to change, and no new test is needed to cover the helpers: their success paths run in the tests that use them, and their conditions are the old ones. I include the log header directly, since the helpers now name its types. What still deserves a look is the failure text itself, which can be checked by temporarily asking `Logged` for a phrase that is not in the log.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/app/app_hooks.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -31,6 +32,42 @@
 namespace {
 
 using popuptest::PopupWorld;
+
+// The captured log, one "[level] text" line for each entry. The test world keeps warnings and errors
+// off stderr, so a failed check has to bring them along.
+std::string CapturedLog(const engine::CapturingLogSink& log) {
+  if (log.entries.empty()) return "the log is empty";
+  std::string lines = "the log holds:";
+  for (const engine::LogEntry& entry : log.entries)
+    lines += std::string("\n  [") + engine::ToString(entry.level) + "] " + entry.text;
+  return lines;
+}
+
+// Whether a log line contains part; a failure shows what was logged instead.
+::testing::AssertionResult Logged(PopupWorld& p, const char* part) {
+  const engine::CapturingLogSink& log = p.ui.world.log();
+  if (log.ContainsSubstring(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains '" << part << "'; " << CapturedLog(log);
+}
+
+// Whether the log is free of errors; a failure shows their texts and not just their number.
+::testing::AssertionResult LoggedNoErrors(PopupWorld& p) {
+  const engine::CapturingLogSink& log = p.ui.world.log();
+  const auto errors = log.Count(engine::LogLevel::Error);
+  if (errors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors << " error(s) logged; " << CapturedLog(log);
+}
+
+// Whether HasActiveWindow is false; a failure names the window on top. The stack is read only for
+// the message, and a window without a title text must not crash the report.
+::testing::AssertionResult NoWindowIsOpen() {
+  if (!WindowControl::HasActiveWindow()) return ::testing::AssertionSuccess();
+  const WindowStack& stack = WindowStack::Current();
+  std::string open = std::to_string(stack.Count()) + " window(s) open";
+  const WindowControl* top = stack.Top();
+  if (top && top->titleText) open += ", the top one titled '" + top->titleText->text() + "'";
+  return ::testing::AssertionFailure() << open;
+}
 
 // How a confirm window is answered, and the one result its callback must see.
 struct AnswerCase {
@@ -183,11 +220,12 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"awaited 0", "core 0", "input ''", "input awaited ''", "late 0",
                                               "plain 0", "spend no"}));
-  EXPECT_FALSE(WindowControl::HasActiveWindow());
+  EXPECT_TRUE(NoWindowIsOpen());
   // Gives a delayed second answer time to arrive before the count is taken.
   p.ui.world.StepFor(1);
-  EXPECT_EQ(answers.size(), 7u);  // once each
-  EXPECT_EQ(p.ui.world.log().Count(engine::LogLevel::Error), 0u);
+  // Once each. The list is printed in order of arrival, so a late second answer stands at its end.
+  EXPECT_EQ(answers.size(), 7u) << "answers: " << ::testing::PrintToString(answers);
+  EXPECT_TRUE(LoggedNoErrors(p));
 }
 
 // Covers re-entry: the callback cancels the current window while its own window is still being
@@ -222,8 +260,8 @@
   p.TapOn(*object, "Panel/Buttons/Confirm");
   // An optional without a value never equals 1, so this also fails if the awaiter was not resumed.
   EXPECT_EQ(awaited, 1);
-  EXPECT_FALSE(WindowControl::HasActiveWindow());
-  EXPECT_TRUE(p.ui.world.log().ContainsSubstring("boom"));
+  EXPECT_TRUE(NoWindowIsOpen());
+  EXPECT_TRUE(Logged(p, "boom"));
   p.ui.world.StepFor(0.5);
   EXPECT_FALSE(object);
 }
@@ -250,7 +288,7 @@
   // The optional keeps two outcomes apart: resumed with empty text, as expected, and never
   // resumed, which would leave it without a value.
   EXPECT_EQ(awaited, "");
-  EXPECT_TRUE(p.ui.world.log().ContainsSubstring("cancelled without a callback"));
+  EXPECT_TRUE(Logged(p, "cancelled without a callback"));
 }
 
 // The text of a localised window for each form of error code.
@@ -398,6 +436,8 @@
 
 TEST(Popups, ASceneConfiguredPopupRunsItsCloseEventsThenConfirmOrCancel) {
   for (int result : {1, 0}) {
+    // Both rounds fail on the same lines, so each failure has to name its round.
+    SCOPED_TRACE("window answered with Submit(" + std::to_string(result) + ")");
     // A fresh world for each result keeps the first round's window and listeners out of the
     // second.
     popuptest::PopupWorld p;
